A graphic child control has a Cursor property, but when the mouse is over it, the window showing it considers only the screen cursor and its own. Show the visible graphic child's cursor there, so that a clickable label can display a hand. The screen cursor must still win, and a child left at crDefault must change nothing.

The WM_SETCURSOR case picks between two values: ScreenCursor() when it is not crDefault, otherwise the window control's own Cursor(). A TLumGraphicControl has no window, so Windows sends this message to the window the control is drawn in. That window never looks at its children, so a cursor set on a graphic child has no effect here. The child inherits Cursor and SetCursor from TLumControl like any other control, so the property looks usable but does nothing in this case.

The choice belongs in this case because the window receiving the message is the one that knows its children. I put the search in a file-local helper that uses ControlCount, Controls and BoundsRect, so the class declaration stays as it is. The helper converts the mouse position to client coordinates, which are the coordinates graphic children are drawn in. It walks the children from the last to the first, because a later child is painted over an earlier one. The topmost visible graphic child decides: if its cursor is crDefault, the window's own cursor applies, and a covered sibling does not show through.

One condition is easy to miss. Default handling in a child window passes WM_SETCURSOR up to its parent, with WParam still naming the child window. Without a check, a graphic control lying beneath that window would impose its cursor on it. I therefore search only when WParam equals handle_. If the mouse position cannot be read, the helper returns crDefault and the choice is the same as today.

Take a window with Cursor() at crDefault and a graphic child at left 10, top 10, 80 wide and 20 high, whose cursor is crHandPoint (-21). With the mouse at client (20,15), the present expression gives 0 and default handling shows the class cursor; the new code gives -21, sets the hand and returns TRUE. At (200,15) both give 0. With the screen cursor at crHourGlass, both give -11. A test should pin down these cases, plus overlapping children, a hidden child and a message forwarded from a child window. Forms that already store a cursor on a graphic child will start to show it, which is the intended difference.

@@ -63,6 +63,25 @@
     Win32Check(RegisterClassExW(&wc) != 0);
     registered.emplace(params.WinClassName, defaultProc);
     return defaultProc;
+}
+
+// The cursor of the topmost visible graphic child under the mouse (the last one painted), or
+// crDefault when there is none.
+TCursor GraphicChildCursor(const TLumWinControl& control, HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) {
+        return crDefault;
+    }
+    for (int i = control.ControlCount() - 1; i >= 0; --i) {
+        auto graphic = dynamic_cast<TLumGraphicControl*>(control.Controls(i));
+        if (graphic && graphic->Visible()) {
+            RECT bounds = graphic->BoundsRect();
+            if (PtInRect(&bounds, at)) {
+                return graphic->Cursor();
+            }
+        }
+    }
+    return crDefault;
 }
 
 } // namespace
@@ -311,11 +330,18 @@
         DblClick();
         return;
     case WM_SETCURSOR:
-        // Only in the client area: a screen cursor other than crDefault wins over the control's
-        // own, and TRUE ends the search; with both crDefault, default handling picks the class
-        // cursor.
+        // Only in the client area: the screen cursor comes first, then that of the graphic child
+        // under the mouse, then the control's own; the first other than crDefault is shown, and
+        // TRUE ends the search. With all crDefault, default handling picks the class cursor.
         if (LOWORD(m.LParam) == HTCLIENT) {
-            TCursor cursor = ScreenCursor() != crDefault ? ScreenCursor() : Cursor();
+            TCursor cursor = ScreenCursor();
+            // Child windows pass this message up; graphic children beneath them do not count.
+            if (cursor == crDefault && reinterpret_cast<HWND>(m.WParam) == handle_) {
+                cursor = GraphicChildCursor(*this, handle_);
+            }
+            if (cursor == crDefault) {
+                cursor = Cursor();
+            }
             if (cursor != crDefault) {
                 ::SetCursor(CursorHandle(cursor));
                 m.Result = TRUE;
